The preview tests say a dry run keeps its hands off the desktop, but hardly check it. We want tests showing that hiding, unhiding or activating an app, minimizing, restoring or focusing browser windows, and asking for consent stay inside the dry run, and that previewing the denied-Safari desktop leaves its file's content alone. Reading through the running application also has two untested cases: no answer at all, and an answer for one browser while another has none. A preview that moves windows or prompts someone breaks its main promise, so these belong in the suite.

The opening comment describes `DryRunBrowserSurface` only as a reader: it asks the running application about a browser and keeps its own reading when the answer is missing, refused or not readable as a whole. The other half of a dry run is that moves and consent requests must not reach the surface being wrapped. That half deserves direct checks, because a wrapper that forwards a call by mistake can still return a plausible value.

The reading test has a gap of its own. It declares `std::optional<ControlReply> answer` without a value and hands it to `readThroughApplication`, but the next thing it does is build the `garbage` array. The state where the application gives no answer is therefore set up and never read in that part of the test. The opening comment names the missing answer first, so I want it checked before any other reply is assigned.

The callback in that test also ignores its `BrowserKind` parameter and returns the same `answer` whatever browser is asked about. A surface that stored one windows-only flag for all browsers, or asked about the wrong browser, could pass. I make the callback return `answer` for `BrowserKind::chrome` and `std::nullopt` otherwise, and I give the fake an edge window with id 7.

The values show what this adds. At the end of the test the application answers for chrome with window 9 and `windowsOnly` false, and the present lines check that chrome then gives window 9 and that `seesWindowsOnly` is false. With the new lines, edge must at the same moment still give window 7, and `seesWindowsOnly(BrowserKind::edge)` must still be true, because the fake now lists both browsers as windows-only. One shared flag would turn edge false and fail.

I read edge only after the whole chrome answer has been accepted. That is when a leak between browsers would be visible, since before it both browsers have the same windows-only word. I do not check what happens when chrome stops answering after it has answered once. The behaviour there is probably a return to the desktop's own word, but these lines do not settle it, so I leave it out of the expectations.

For browser moves I use `FakeBrowsers`, which records each move it receives and changes the minimized flag of its stored windows. With chrome windows 4 and 9, `minimize({4, 9}, BrowserKind::chrome)` on the dry surface gives 2. The fake would also give 2 if the call were forwarded, so the count alone proves nothing about forwarding. The useful checks are that `real->moves()` is empty and that `windowsNow` equals the windows the test stored.

The restore call names only window 9 on purpose. If both calls were forwarded and I restored both windows, the fake would end with the same flags it started with, and the comparison of windows would see no difference. With only 9 restored, a forwarded pair leaves window 4 minimized, so the state check fails as well as the check of the move list. The focus call is covered by the move list, because the fake records it without altering a window.

Consent needs a similar pair of checks. `requestConsent` on the fake counts the request and turns the browser to allowed, which is what a real prompt answered with yes would do. The dry surface is declared to note the browser and leave it out of the pass. So I expect the returned authorization not to be readable, `consentRequests()` to be 0, and the fake's authorization for safari to remain `needsConsent()`. I check `canRead()` and not an exact authorization, because being left out of the pass is the part that matters here.

The order of `needConsent()` is documented as the order in which the browsers came up. I ask for firefox and then safari, which is the reverse of their order in `BrowserKind`. A list sorted by the enum would give safari first and fail, whereas asking in enum order would hide that mistake. I do not ask twice for the same browser, since whether a repeat is listed once or twice is not something I can derive from the declaration.

The app surface has no ready fake among the headers this test already includes, so I write a small one in the file, `CountedApps`. It returns a fixed list of apps and an idle time of 42 seconds, and it answers false to every move while counting it. `DryRunAppSurface` answers true to each move it records. A forwarded call is then visible in the count, and also in the returned value if the wrapper passes the fake's answer back.

The app test hides and unhides `org.example.Mail` and then activates `org.example.Editor`. The expected record is "hide org.example.Mail", "unhide org.example.Mail" and "activate org.example.Editor", in that order, with `movesAsked()` at 0. Before the moves, the test compares the running apps and idle time with the fake's values and checks that `moves()` is empty. That keeps reading and moving apart: a dry run must pass readings through unchanged, and reading must not count as a move.

One check belongs at the level of the whole command. The denied preview reports `org.example.Mail`, `org.example.Music` and window `chrome:12` with its tabs as stowed, so it is a run where something would really go. After it I parse `denied.json` again and compare it with `desktop`, the JSON value it was written from. Comparing parsed values keeps the check about the desktop's content, so it does not depend on how the text helper treats whitespace. The away case is a poorer place for this, because nothing is put away there.

I considered testing through `DryRunPlatform`, which hands out both wrapped surfaces. That would need a fake factory with an activation source and a shield, neither of which has anything to do with the promise under test. Constructing the two surfaces directly keeps a failure close to its cause. I also prefer a separate browser test for moves and consent over extending the reading test, since the reading test changes its reply several times and needs no unrelated state.

Nothing outside the tests has to change. The existing expectations on garbage replies, the refused reply and the whole chrome reply stay, and their meaning is unaffected because the callback still returns `answer` for chrome. I include the header that declares `AppSurfacing` directly, as the new fake derives from it, and I extend the opening comment so that it states the rule on moves and consent. Two things still have to be checked when the suite is built: that `requestConsent` and the per-browser windows-only word behave as their declarations say.

@@ -3,7 +3,8 @@
  * open, as JSON or as text. The live-desktop factory always fails, so each run works only from the
  * file. DryRunBrowserSurface wraps a browser surface and first asks the running application about
  * a browser. It keeps its own reading when that answer is missing, refused or not readable as a
- * whole.
+ * whole. Neither it nor DryRunAppSurface passes a move on to the surface it wraps, and a request
+ * for consent is noted without asking anybody.
  */
 #include "cli/Preview.h"
 
@@ -15,6 +16,7 @@
 #include "cli/DryRun.h"
 #include "session/support/FakeBrowsers.h"
 #include "support/TempDir.h"
+#include "surfaces/AppSurfacing.h"
 
 namespace tervane::cli {
 namespace {
@@ -75,6 +77,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   result = json::parse(run.out);
   EXPECT_EQ(result.at("denied"), json::array({"safari"}));
+  // Apps and a window would go, yet the file still holds the desktop it was given.
+  EXPECT_EQ(json::parse(testing::readText(dir / "denied.json")), desktop);
   EXPECT_EQ(ids(result.at("stage").at("stowed")),
             (std::vector<std::string>{"org.example.Mail", "org.example.Music", "chrome:12",
                                       "chrome:12#0", "chrome:12#1", "chrome:12#2"}));
@@ -112,6 +116,47 @@
   EXPECT_EQ(preview(kWorkday, " \n ").status, 2);
 }
 
+// An app surface with fixed readings. It refuses every move and counts it, so a move that is
+// passed on shows in the count.
+class CountedApps final : public AppSurfacing {
+ public:
+  explicit CountedApps(std::vector<AppFacts> apps) : apps_(std::move(apps)) {}
+  std::vector<AppFacts> runningApps() override { return apps_; }
+  double humanIdleSeconds() override { return 42; }
+  bool hide(const std::string&) override { return refuse(); }
+  bool unhide(const std::string&) override { return refuse(); }
+  bool activate(const std::string&) override { return refuse(); }
+  int movesAsked() const { return movesAsked_; }
+
+ private:
+  bool refuse() {
+    ++movesAsked_;
+    return false;
+  }
+  std::vector<AppFacts> apps_;
+  int movesAsked_ = 0;
+};
+
+TEST(DryRunApps, ReadTheRealDesktopAndRecordMovesInsteadOfMakingThem) {
+  const std::vector<AppFacts> running = {{"org.example.Editor", "Editor", true, 0.0, true},
+                                         {"org.example.Mail", "Mail", false, 1800.0, true}};
+  auto real = std::make_shared<CountedApps>(running);
+  DryRunAppSurface dry(real);
+  EXPECT_EQ(dry.runningApps(), running);
+  EXPECT_DOUBLE_EQ(dry.humanIdleSeconds(), 42);
+  // Reading is not a move.
+  EXPECT_TRUE(dry.moves().empty());
+
+  // Each move is answered as done and recorded in the order it came.
+  EXPECT_TRUE(dry.hide("org.example.Mail"));
+  EXPECT_TRUE(dry.unhide("org.example.Mail"));
+  EXPECT_TRUE(dry.activate("org.example.Editor"));
+  EXPECT_EQ(dry.moves(),
+            (std::vector<std::string>{"hide org.example.Mail", "unhide org.example.Mail",
+                                      "activate org.example.Editor"}));
+  EXPECT_EQ(real->movesAsked(), 0);
+}
+
 // A browser the running application answers for is read through it, with its word on
 // whether only windows are seen; no answer, or one that does not read whole, leaves the
 // desktop's own reading.
@@ -122,10 +167,19 @@
   const WindowFacts own{BrowserKind::chrome, 4, {{"Docs - Chromium", "", true}}};
   const WindowFacts companion{BrowserKind::chrome, 9, {{"Docs", "https://docs.test/a", true}}};
   real->setWindows(BrowserKind::chrome, {own});
-  real->setWindowsOnly({BrowserKind::chrome});
+  const WindowFacts unanswered{BrowserKind::edge, 7, {{"Notes", "", true}}};
+  real->setWindows(BrowserKind::edge, {unanswered});
+  real->setWindowsOnly({BrowserKind::chrome, BrowserKind::edge});
   DryRunBrowserSurface dry(real);
+  // The application answers for Chrome alone; it never has a word on Edge.
   std::optional<ControlReply> answer;
-  dry.readThroughApplication([&](BrowserKind) { return answer; });
+  dry.readThroughApplication([&](BrowserKind kind) {
+    return kind == BrowserKind::chrome ? answer : std::nullopt;
+  });
+
+  // No answer at all leaves the surface's own windows and its own windows-only word.
+  EXPECT_EQ(dry.windows(BrowserKind::chrome).value(), std::vector<WindowFacts>{own});
+  EXPECT_TRUE(dry.seesWindowsOnly(BrowserKind::chrome));
 
   // A window that is a number, a valid window followed by a string, and an Edge window in a Chrome
   // answer all fall back to the surface's own reading.
@@ -143,6 +197,37 @@
   answer = ControlReply{true, "", json{{"windows", {toJson(companion)}}, {"windowsOnly", false}}};
   EXPECT_EQ(dry.windows(BrowserKind::chrome).value(), std::vector<WindowFacts>{companion});
   EXPECT_FALSE(dry.seesWindowsOnly(BrowserKind::chrome));
+
+  // The answer for Chrome changes nothing for Edge.
+  EXPECT_EQ(dry.windows(BrowserKind::edge).value(), std::vector<WindowFacts>{unanswered});
+  EXPECT_TRUE(dry.seesWindowsOnly(BrowserKind::edge));
+}
+
+TEST(DryRunBrowsers, KeepMovesAndConsentRequestsFromTheRealBrowsers) {
+  auto real = std::make_shared<testing::FakeBrowsers>();
+  const std::vector<WindowFacts> before = {{BrowserKind::chrome, 4, {{"Docs", "", true}}},
+                                           {BrowserKind::chrome, 9, {{"Notes", "", true}}}};
+  real->setWindows(BrowserKind::chrome, before);
+  real->setAuthorization(BrowserKind::safari, BrowserAuthorization::needsConsent());
+  real->setAuthorization(BrowserKind::firefox, BrowserAuthorization::needsConsent());
+  DryRunBrowserSurface dry(real);
+
+  // Moves answer as if they were made. Only window 9 is restored, so window 4 would stay
+  // minimized if the calls were passed on.
+  EXPECT_EQ(dry.minimize({4, 9}, BrowserKind::chrome).value(), 2);
+  EXPECT_EQ(dry.restore({9}, BrowserKind::chrome).value(), 1);
+  EXPECT_TRUE(dry.focus(9, 1, BrowserKind::chrome).ok());
+  EXPECT_TRUE(real->moves().empty());
+  EXPECT_EQ(real->windowsNow(BrowserKind::chrome), before);
+
+  // Firefox comes up before Safari here, the reverse of their order in BrowserKind.
+  EXPECT_TRUE(dry.needConsent().empty());
+  EXPECT_FALSE(dry.requestConsent(BrowserKind::firefox).canRead());
+  EXPECT_FALSE(dry.requestConsent(BrowserKind::safari).canRead());
+  EXPECT_EQ(dry.needConsent(),
+            (std::vector<BrowserKind>{BrowserKind::firefox, BrowserKind::safari}));
+  EXPECT_EQ(real->consentRequests(), 0);
+  EXPECT_EQ(real->authorization(BrowserKind::safari), BrowserAuthorization::needsConsent());
 }
 
 }  // namespace
